The view benchmarks (subset, join, join indexes, sort, group and theta) each spell out the same housekeeping by hand: stopping the clock to drop old indexes, stopping it again to free the views, and testing whether the operator failed. The subset and theta benchmarks even have the same loop apart from the call they measure. What is timed and what is not has to be pieced together separately in each one, and a slip in one copy would quietly skew its figure. State this housekeeping once, so that each benchmark shows mainly what it measures. The timed work, failure messages, checks and reported counters must stay as they are.

The benchmarks that make views in every iteration all follow one pattern. An iteration may first stop the clock and drop the indexes, then it calls an operator, tests `table < 0` on the result, uses the view, stops the clock again, frees the view and restarts the clock. Each benchmark writes this out in full, so the line that names the operator under test is surrounded by code that says nothing about it.

The repetition matters more in a benchmark than it would elsewhere, because the position of `PauseTiming` and `ResumeTiming` decides what the figure means. If one copy frees its view before the pause, or forgets the resume, the program still runs and still prints a number. The only sign is that the number means something different from its neighbours, and a reader has to compare the copies line by line to find out.

`BM_dbsubset` and `BM_dbtheta_1000x1000` are the clearest case. Both make one view, die with the operator's name if the view is invalid, count its rows inside the timed part, free it outside the timed part, and report the last count as the counter `rows`. They differ only in the call and in the text given to `die`. That is one loop with two parameters, so I write it once as `time_view`, which takes the text and a callable that returns the view.

The join, sort and group benchmarks don't fit that loop. The join makes two views per iteration, the sort compares its count with `kArrivals` in every iteration, and the group benchmark walks its groups before it frees them. Forcing them into `time_view` would need extra parameters that just one caller uses. They keep their own loops and share three smaller helpers instead: `checked`, `drop_indexes` and `free_views`.

I considered giving `time_view` a list of tables whose indexes it should drop, so that the sort could use it too. For the subset and theta benchmarks that list would be empty, and the helper would then either pause and resume the clock once more than today or need a special case for the empty list. The sort would also lose its check inside the loop, or need a hook for it. Keeping `time_view` for operators that need no preparation is simpler.

Another option is a small guard class that pauses in its constructor and resumes in its destructor. It would protect against a forgotten resume, but each benchmark would still need a block scope around its `dbfree` or `dbflush_indexes` calls, so most of the repeated lines would remain. The pauses here serve just two jobs, dropping indexes and freeing views, so a function named after each job says more at the place where it is called.

`checked` takes the operator's result and the text for `die`, and returns the view when it is usable. The test remains `table < 0`. The library documents that an operator returning a `Dbptr` gives one holding `dbINVALID`, which is -102, on failure. Suppose the second join fails with `table` equal to -102. Today the `if` after it calls `die("dbjoin arrival")`; with the helper, `checked` receives -102 and the same text and makes the same call. A view with `table` equal to 40 passes the test in both forms, and the loop goes on to count it.

The order of the frees in the join needs care. The present code frees `all` before `oa`, and `all` is joined from `oa`. `free_views` walks its list from front to back, so `{all, oa}` gives the same order. I put the rule in the comment on the helper, because a caller who lists the views the other way round would probably free a view while another one still depends on it.

Dropping the indexes keeps its order as well. The join and the index benchmark drop those of `f.assoc` and then those of `f.arrival`, and the sort drops those of `f.arrival` alone. The reason, that otherwise the first join alone would pay for building them, stands today as a comment inside the join's pause. I state the general form of it on `drop_indexes` and leave a short remark in the join that its time includes the indexes it builds.

The measured region stays the same for practical purposes. Counting remains timed, since `count` is called before `free_views` stops the clock, and the number of pauses per iteration does not change. The new calls do pass a short list of `Dbptr` values, each 32 bytes, and that copying may fall just outside the pause. It costs nanoseconds at most, against operators that these benchmarks report in milliseconds. The callable given to `time_view` is a template parameter, so the compiler can inline it, which a `std::function` would make less certain.

`time_view` calls `fixture()` before its loop, so fetching the fixture is not part of any iteration. Both callers have already obtained it at that point, because they need `f` for their operands, so the second call only returns the same object. The range `for` over `state` moves into the helper, and each benchmark still runs it exactly once, as the benchmark library requires.

In the theta benchmark the counter `ns_per_pair` is computed after the loop from `state.iterations()`. That value is still read after the loop has finished, because `time_view` returns only then. With two iterations it is still based on 1e6 times 2, or 2,000,000 pairs. The local `n` goes away there, since its only use was the `rows` counter that the helper now sets. In the join `n` stays, because the code after the loop relies on it: the comment there says that the join must return one row per arrival.

In the sort, the combined condition becomes two steps: `checked` handles the invalid view, and the `if` that remains compares the count with `kArrivals`. Both use the text "dbsort", so the message is the same whichever one fails. The short circuit is preserved too, because `checked` ends the run before `f.count` could be asked about an invalid view. A sort that returned 999,999 rows would still stop the program in the iteration where it happened.

There is no separate unit test to write for this, since the benchmarks carry their own checks and run against real tables. What should be confirmed is that the program builds without new warnings, that every view benchmark runs to its end, and that the `rows` counters of the subset and theta benchmarks match those from before the change. The data comes from a generator with a fixed seed, so these counts should be identical, not merely close, while the timings should differ by no more than ordinary noise.

@@ -224,19 +224,49 @@
     return f;
 }
 
+// Ends the run when a view operator has failed, with the given text in the message, and otherwise
+// hands the operator's view on.
+Dbptr checked(Dbptr view, const char *what) {
+    if (view.table < 0) die(what);
+    return view;
+}
+
+// Drops the indexes that an earlier iteration or benchmark left on the tables, with the clock
+// stopped. Without this, only the first iteration would pay for building the indexes that its
+// operator needs.
+void drop_indexes(benchmark::State &state, std::initializer_list<Dbptr> tables) {
+    state.PauseTiming();
+    for (const Dbptr &table : tables) dbflush_indexes(table);
+    state.ResumeTiming();
+}
+
+// Frees the views in the order given, with the clock stopped. A view made from another view has to
+// be listed ahead of it.
+void free_views(benchmark::State &state, std::initializer_list<Dbptr> views) {
+    state.PauseTiming();
+    for (const Dbptr &view : views) dbfree(view);
+    state.ResumeTiming();
+}
+
+// The whole timing loop of a benchmark that makes one view per iteration and needs no preparation
+// for it. make returns the view, what is the text for a failure, and the number of rows in the
+// last view is reported as the counter "rows".
+template <typename Make>
+void time_view(benchmark::State &state, const char *what, Make make) {
+    Fixture &f = fixture();
+    long rows = 0;
+    for (auto _ : state) {
+        const Dbptr v = checked(make(), what);
+        // Counting is inside the timed part, while freeing the view is paused out of it.
+        rows = f.count(v);
+        free_views(state, {v});
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_dbsubset(benchmark::State &state) {
     Fixture &f = fixture();
-    long kept = 0;
-    for (auto _ : state) {
-        Dbptr v = dbsubset(f.arrival, const_cast<char *>(kSubset), nullptr);
-        if (v.table < 0) die("dbsubset");
-        // Counting is inside the timed part, while freeing the view is paused out of it.
-        kept = f.count(v);
-        state.PauseTiming();
-        dbfree(v);
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = static_cast<double>(kept);
+    time_view(state, "dbsubset", [&] { return dbsubset(f.arrival, const_cast<char *>(kSubset), nullptr); });
 }
 BENCHMARK(BM_dbsubset)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -283,22 +313,12 @@
     Fixture &f = fixture();
     long n = 0;
     for (auto _ : state) {
-        // Our time includes the indexes each join builds.
-        state.PauseTiming();
-        // Drops the indexes left by an earlier iteration or benchmark. Without this, only the
-        // first join would pay for building them.
-        dbflush_indexes(f.assoc);
-        dbflush_indexes(f.arrival);
-        state.ResumeTiming();
-        Dbptr oa = dbjoin(f.origin, f.assoc, nullptr, nullptr, 0, nullptr, nullptr);
-        if (oa.table < 0) die("dbjoin origin assoc");
-        Dbptr all = dbjoin(oa, f.arrival, nullptr, nullptr, 0, nullptr, nullptr);
-        if (all.table < 0) die("dbjoin arrival");
+        // Our time includes the indexes each join builds, so none may be left from before.
+        drop_indexes(state, {f.assoc, f.arrival});
+        const Dbptr oa = checked(dbjoin(f.origin, f.assoc, nullptr, nullptr, 0, nullptr, nullptr), "dbjoin origin assoc");
+        const Dbptr all = checked(dbjoin(oa, f.arrival, nullptr, nullptr, 0, nullptr, nullptr), "dbjoin arrival");
         n = f.count(all);
-        state.PauseTiming();
-        dbfree(all);
-        dbfree(oa);
-        state.ResumeTiming();
+        free_views(state, {all, oa});
     }
     // Each arrival has one assoc row, and its orid is an existing origin, so the join must return
     // exactly one row per arrival.
@@ -312,10 +332,7 @@
     Fixture &f = fixture();
     Tbl *orid = list({"orid"}), *arid = list({"arid"});
     for (auto _ : state) {
-        state.PauseTiming();
-        dbflush_indexes(f.assoc);
-        dbflush_indexes(f.arrival);
-        state.ResumeTiming();
+        drop_indexes(state, {f.assoc, f.arrival});
         Dbindex *a = nullptr, *b = nullptr;
         if (dbget_index(f.assoc, orid, &a) < 0 || dbget_index(f.arrival, arid, &b) < 0) die("dbget_index");
     }
@@ -328,15 +345,11 @@
     Fixture &f = fixture();
     Tbl *keys = list({"sta", "time"});
     for (auto _ : state) {
-        state.PauseTiming();
         // Starts each sort from the same state, with no index on arrival kept from earlier work.
-        dbflush_indexes(f.arrival);
-        state.ResumeTiming();
-        Dbptr v = dbsort(f.arrival, keys, 0, nullptr);
-        if (v.table < 0 || f.count(v) != kArrivals) die("dbsort");
-        state.PauseTiming();
-        dbfree(v);
-        state.ResumeTiming();
+        drop_indexes(state, {f.arrival});
+        const Dbptr v = checked(dbsort(f.arrival, keys, 0, nullptr), "dbsort");
+        if (f.count(v) != kArrivals) die("dbsort");
+        free_views(state, {v});
     }
     freetbl(keys, nullptr);
 }
@@ -350,8 +363,7 @@
     Dbptr sorted = dbsort(f.arrival, keys, 0, nullptr);
     long groups = 0, total = 0;
     for (auto _ : state) {
-        Dbptr g = dbgroup(sorted, by, nullptr, 0);
-        if (g.table < 0) die("dbgroup");
+        const Dbptr g = checked(dbgroup(sorted, by, nullptr, 0), "dbgroup");
         groups = f.count(g);
         total = 0;
         Dbptr r = g;
@@ -365,9 +377,7 @@
             dbget_range(b, &s, &e);
             total += e - s;
         }
-        state.PauseTiming();
-        dbfree(g);
-        state.ResumeTiming();
+        free_views(state, {g});
     }
     // The group count alone would not show lost or doubled rows, so the ranges must also add up to
     // the whole table.
@@ -387,18 +397,11 @@
     Dbptr origins = dbsubset(f.origin, const_cast<char *>("orid <= 1000"), nullptr);
     Dbptr arrivals = dbsubset(f.arrival, const_cast<char *>("arid <= 1000"), nullptr);
     if (f.count(origins) != 1000 || f.count(arrivals) != 1000) die("theta operands");
-    long n = 0;
-    for (auto _ : state) {
-        // The difference is signed, so a pair whose arrival precedes the origin also passes: -500
-        // is below 3600.
-        Dbptr v = dbtheta(origins, arrivals, const_cast<char *>("arrival.time - origin.time < 3600.0"), 0, nullptr);
-        if (v.table < 0) die("dbtheta");
-        n = f.count(v);
-        state.PauseTiming();
-        dbfree(v);
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = static_cast<double>(n);
+    // The difference is signed, so a pair whose arrival precedes the origin also passes: -500 is
+    // below 3600.
+    time_view(state, "dbtheta", [&] {
+        return dbtheta(origins, arrivals, const_cast<char *>("arrival.time - origin.time < 3600.0"), 0, nullptr);
+    });
     // An inverted rate is elapsed seconds divided by pairs. Two iterations taking 0.1 seconds in
     // total give 0.1 / 2,000,000 = 5e-8, which the console shows as 50n.
     state.counters["ns_per_pair"] = benchmark::Counter(1e6 * static_cast<double>(state.iterations()),
